A run hangs or is reported without a first message when a program sends more than a mebibyte of output before that message. The timer should find the first message however much output precedes it, and always read the pipe to its end before waiting for the program.

The read loop appends each chunk to `seen`, a static buffer of `1 << 20` bytes, and leaves the loop when `count + got` exceeds that size. That `break` does two kinds of harm. A message arriving later is never searched for, so `found` stays false. The code then goes straight to `WaitForSingleObject` with `INFINITE` and no longer reads the pipe. If the program still has more to write than the pipe can hold, it blocks in its write while the timer waits for it to exit, and neither side moves again.

A larger buffer would only move the limit. Draining the pipe after the `break` would cure the hang but still miss the message. The search itself shows that the full history is not needed: it only looks at the new bytes plus up to 8 bytes before them. So I keep just that tail in `seen`, with room for one chunk after it, and move the last bytes to the front after each search. The size check then has no purpose, and the loop ends only when `ReadFile` fails or returns nothing.

The tail stays at 8 bytes, so a message cut between two reads is matched as it is today. The move has to be `memmove`, because after a very short read the source and destination can overlap. Chunks of 1 or 2 bytes also work, since the tail is taken from everything in `seen` and not just from the latest chunk. The clock is still read right after `ReadFile`, before any copying, so the measured interval keeps its meaning.

Take a program that sends 1,048,576 bytes without a message, in full 4096-byte reads, and then the message. At present 256 reads fill `seen` exactly, and the 257th hits the `break` before it is searched. With the new lines `count` is 8 before that read and at most 4104 after it, and the message is found. For a first read of 5 bytes followed by one of 4096, both versions search 4101 bytes on the second read. A test should use a program that prints well over a mebibyte before the message and more after it, and check that the run ends with a time.

@@ -56,11 +56,14 @@
   CloseHandle(nul);
   LARGE_INTEGER frequency, first = {}, message = {};
   QueryPerformanceFrequency(&frequency);
-  static char seen[1 << 20];
+  // The last bytes already searched, with room for one chunk after them.
+  const size_t kTail = 8;
+  const size_t kChunk = 4096;
+  char seen[kTail + kChunk];
   size_t count = 0;
   bool started = false, found = false;
   for (;;) {
-    char chunk[4096];
+    char chunk[kChunk];
     DWORD got = 0;
     if (!ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
     LARGE_INTEGER now;
@@ -69,16 +72,17 @@
     started = true;
     if (found) continue;
     // Search the new bytes with what came before them, for a message cut in two.
-    size_t keep = count < 8 ? count : 8;
-    size_t from = count - keep;
-    if (count + got > sizeof seen) break;
     memcpy(seen + count, chunk, got);
     count += got;
-    if (Contains(seen + from, count - from, kEnemyTurn) ||
-        Contains(seen + from, count - from, kHeroTurn)) {
+    if (Contains(seen, count, kEnemyTurn) || Contains(seen, count, kHeroTurn)) {
       message = now;
       found = true;
     }
+    // Only the tail can still begin a message; the rest is dropped, so that
+    // the pipe is read to its end however much the program sends.
+    size_t keep = count < kTail ? count : kTail;
+    memmove(seen, seen + count - keep, keep);
+    count = keep;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hProcess);
